A finished run of eval_align_photos tells us only the photo count and three median times. A method that finds nothing, for example because its models did not load, still looks like a normal fast run, and a failed write to OUT.txt goes unnoticed. Please report on standard error, for each method, the faces found, the photos without a face and the slowest photo, and warn when a library method finds no face at all. An unreadable photo should be located by its line in the list. An incomplete OUT.txt should give a message and exit status 1. The summary on standard output must stay as it is.

The program times three methods on the same photos, and at the end it prints one line: the number of photos and the median milliseconds of align5, align95 and dlib. The per-photo times go into `ms5`, `ms95` and `msdlib`, and nothing else about the run is accumulated except the photo count in `index`. The number of faces is known in each iteration, as `rects.size()` or `dets.size()`, but it is used only as a loop bound for writing lines to the output.

This matters most for the two library methods. `KXTracker_init` returns nothing, so the program has no status to check. Its documented behaviour is that a model which fails to load is reported on the console and leaves a component that finds nothing. With a wrong models directory the loop therefore probably runs to the end, the medians come out small, and the exit status is 0. In a comparison, that reads as a very fast method and not as a broken setup.

The second gap is the output file. Today the last steps are `KXTracker_destroy`, the summary and `return 0`, with no look at the state of `out`. If the disk fills up in the middle of a run, the stream goes into a failed state, later insertions do nothing, and the program still reports success. Whatever reads the file afterwards would count the missing faces as misses of the methods, which is exactly the quantity being compared.

The third gap is smaller. When a photo cannot be read, the message gives only its path. Empty lines are skipped before `index` is advanced, so the photo index in the output is not the line number in the list either. For a long list, the line number and the number of photos already processed are what one needs to fix the list and to judge how far the partial output reaches.

I keep the figures of one method together in a small `Tally` struct instead of adding parallel counters next to the three vectors. Three methods with four more values each would mean a dozen loose variables in `main`, and each would have to be updated in the right place. With `Tally::add` there is one call per method and photo, at the point where the time is recorded today. The vector of times moves into the struct, so `median` still receives the same values.

The measurement itself must not shift. The clock is currently read right after the detection call, and for dlib after the shapes are built, before any line is written. I put the same duration expression into `ms_since` and pass its result to `add` at the same points. The bookkeeping inside `add` starts only after the time has been taken, and the next method sets `t0` again before it begins, so none of the extra work is charged to a method. Writing faces to the output stays outside the timed part as well.

The new report goes to standard error, and the summary on standard output keeps its format and its values. A script may well pick the medians out of that line, so extending it would be a needless risk. Standard error already carries this program's own messages with the `eval_align_photos:` prefix, and the report lines use the same prefix. A per-photo progress line would be another option, but it would bury the few figures that matter under the length of the list.

As an example, take a list of three photos, a.jpg, b.jpg and c.jpg, on which align5 finds 2, 0 and 1 faces in 40, 35 and 90 ms. Today the only trace of this outside OUT.txt is `align5 40.000` in the summary. With the new lines the summary still says that, and standard error also gets `eval_align_photos: kx5: 3 faces, 1 of 3 photos without a face, slowest photo 90.000 ms (c.jpg)`. If align5 finds nothing on any of the three, the line says 0 faces and 3 of 3 photos, and a warning follows that names the method and the models directory.

The warning covers only `tally5` and `tally95`, because its advice is to check the models directory, and dlib does not use that directory. A dlib run without faces still shows up in its own report line. The condition also requires `index > 0`: with an empty list no method has had a chance to find anything, and a warning about models would mislead. It stays a warning and leaves the exit status alone, since a set of photos without faces is a legitimate input.

For the list position I count every line that `getline` returns, including the empty ones, because that is the number an editor shows. Suppose line 1 is a.jpg, line 2 is empty and line 3 is missing.jpg. Today the message ends after `cannot read missing.jpg`. With the new lines it continues with line 3, the name of the list file, and the fact that the program stops after 1 photos. The tracker is still destroyed and the status is still 1. I leave the plural as it is, since a special case for one photo is not worth a branch.

For the output file I close `out` explicitly and test it afterwards. Testing without closing would miss data that is still in the buffer and fails only when it is flushed, which the destructor would do silently. Closing does not clear an earlier failure, so one check at the end also catches a write that went wrong in the middle of the list. The status of such a run changes from 0 to 1, which is intended, because the file cannot be trusted. The summary and the reports are printed first, since the timings remain valid even when the file is not.

A test should pin the summary format on standard output, and then compare the face count of each report line with the number of lines that method has in the output file. Further cases are a list with an empty line before an unreadable photo, to fix the line number, and an empty list, which should give zero counts, no slowest photo and no warning. A models directory without models should produce the two warnings with status 0. On Linux, writing to `/dev/full` is a simple way to check the failure message and the status 1, as long as at least one face is found.

@@ -16,7 +16,11 @@
 //   dlib  136 values: the 68 points of dlib's predictor on its HOG box
 // (boxes in stored-photo pixels; dlib's score is its detection confidence).
 // Prints the number of photos and the median milliseconds per photo of each
-// method (detection and landmarks together).
+// method (detection and landmarks together). Standard error gets one line per
+// method with the faces found, the photos without a face and the slowest
+// photo, and a warning when a method of the library found no face at all.
+// Exit status 1 when an input cannot be read or OUT.txt cannot be written
+// completely.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
@@ -57,6 +61,39 @@
     return v[v.size() / 2];
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one method did over the whole list.
+struct Tally {
+    explicit Tally(const char* name) : method(name) {}
+
+    const char* method;      // as in OUT.txt
+    std::vector<double> ms;  // one entry per photo
+    size_t faces = 0;
+    int photos_without = 0;  // photos on which the method found no face
+    double slowest_ms = 0.0;
+    std::string slowest_path;
+
+    void add(double photo_ms, size_t found, const std::string& path) {
+        ms.push_back(photo_ms);
+        faces += found;
+        if (found == 0) ++photos_without;
+        if (slowest_path.empty() || photo_ms > slowest_ms) {
+            slowest_ms = photo_ms;
+            slowest_path = path;
+        }
+    }
+
+    void report() const {
+        std::fprintf(stderr, "eval_align_photos: %s: %zu faces, %d of %zu photos without a face", method, faces,
+                     photos_without, ms.size());
+        if (!ms.empty()) std::fprintf(stderr, ", slowest photo %.3f ms (%s)", slowest_ms, slowest_path.c_str());
+        std::fprintf(stderr, "\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,14 +119,17 @@
     out.precision(9);
     KXTracker_init(argv[1], 1);
 
-    std::vector<double> ms5, ms95, msdlib;
+    Tally tally5("kx5"), tally95("kx95"), tallydlib("dlib");
     std::string path;
     int index = 0;
+    int line = 0;  // of LIST.txt, empty lines included
     while (std::getline(list, path)) {
+        ++line;
         if (path.empty()) continue;
         cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
         if (img.empty()) {
-            std::fprintf(stderr, "eval_align_photos: cannot read %s\n", path.c_str());
+            std::fprintf(stderr, "eval_align_photos: cannot read %s, line %d of %s; stopping after %d photos\n",
+                         path.c_str(), line, argv[3], index);
             KXTracker_destroy();
             return 1;
         }
@@ -104,12 +144,12 @@
         std::vector<cv::Mat> p5, p95;
         auto t0 = std::chrono::steady_clock::now();
         KXTracker_detect_align5(img, rects, scores, p5);
-        ms5.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tally5.add(ms_since(t0), rects.size(), path);
         for (size_t i = 0; i < rects.size(); ++i) write_face(out, "kx5", index, s, rects[i], scores[i], {&p5[i]});
 
         t0 = std::chrono::steady_clock::now();
         KXTracker_detect_align95(img, rects, scores, p5, p95);
-        ms95.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tally95.add(ms_since(t0), rects.size(), path);
         for (size_t i = 0; i < rects.size(); ++i) {
             write_face(out, "kx95", index, s, rects[i], scores[i], {&p5[i], &p95[i]});
         }
@@ -128,7 +168,7 @@
             }
             shapes.push_back(m);
         }
-        msdlib.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        tallydlib.add(ms_since(t0), dets.size(), path);
         for (size_t i = 0; i < dets.size(); ++i) {
             const auto& r = dets[i].rect;
             write_face(out, "dlib", index, s, cv::Rect(int(r.left()), int(r.top()), int(r.width()), int(r.height())),
@@ -137,7 +177,26 @@
         ++index;
     }
     KXTracker_destroy();
-    std::printf("photos: %d, median ms per photo: align5 %.3f, align95 %.3f, dlib %.3f\n", index, median(ms5),
-                median(ms95), median(msdlib));
+    std::printf("photos: %d, median ms per photo: align5 %.3f, align95 %.3f, dlib %.3f\n", index,
+                median(tally5.ms), median(tally95.ms), median(tallydlib.ms));
+
+    for (const Tally* t : {&tally5, &tally95, &tallydlib}) t->report();
+    // KXTracker_init returns no status: a model that failed to load only shows
+    // as a method that finds nothing.
+    for (const Tally* t : {&tally5, &tally95}) {
+        if (index > 0 && t->faces == 0) {
+            std::fprintf(stderr,
+                         "eval_align_photos: warning: %s found no face on any photo, check that the models of %s "
+                         "loaded\n",
+                         t->method, argv[1]);
+        }
+    }
+
+    // Closed here so that a failure of the last flush is seen as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "eval_align_photos: writing %s failed, the file is incomplete\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
